The sound bank tests check coarse tuning at plus twelve semitones and gain at plus six decibels, and no other setting of either. A synthesizer that rounds a fractional tuning, ignores downward tuning, transposes the drum kit or takes a gain outside its range would still pass. Extend the tests to downward and fractional tuning, where the fraction is dropped toward zero, to the return to no tuning, and to a drum note that tuning must not change. For gain, cover minus six decibels and values beyond both ends of the -96 to +24 dB range. The present checks must stay as strict as they are.

The coarse tuning test measures A4 untuned, sets `kMIDISynthParameter_CoarseTuneSemitones` to 12.0f, measures again and expects a ratio of 2.0 within 0.004. The gain test compares the level of the same note at 0 dB and at 6 dB and expects a ratio of 2.0 within 0.02. Both are sound checks, but each looks at a single positive setting that lies well inside the range.

The synthesizer promises more than that. Coarse tuning counts in whole semitones, with the fraction truncated toward zero, and it applies to melodic channels while drum kits keep their pitch. Gain runs from -96 to +24 dB, and a value outside is taken at the nearer end. An implementation could break any of these rules and still satisfy the present expectations, so the tests leave the rules unguarded.

For tuning I keep one test with a table of settings and the whole number of semitones each should give. The expected ratio is `std::pow(2.0, whole / 12.0)`. With 12.0f this is exactly 2.0, so the present check survives with the same 0.004 tolerance. A separate test for each value would repeat the player setup and the untuned measurement, while a table puts the truncation rule in one place.

The fractional values are chosen to separate the likely mistakes. With 12.9f, truncation gives 12 semitones and a ratio of 2.0, while rounding would give 13 and about 2.119. With -0.9f, truncation gives 0 and a ratio of 1.0, while rounding down would give -1 and about 0.944. The present lines try neither value, so both mistakes pass today. At 0.5, the ratio for an octave down, one semitone is a difference of about 0.03, so an absolute tolerance of 0.004 still tells neighbouring semitones apart.

The order of the table matters, because one player goes through all of it. If two neighbouring settings gave the same pitch, a setting that was ignored would go unnoticed. I therefore alternate, so that each setting moves the pitch away from the one before: 12, 0, 12, 0, -12, 0, -12 in whole semitones. The plain 0.0f entry follows -12.0f and so shows that tuning can be taken back. A short comment in the test records this, since someone who sorts the table would weaken it without noticing.

The drum rule needs another kind of measurement. A snare has no clear fundamental, so a pitch ratio would be fragile. I compare the recordings themselves: one snare from a player tuned by 0 semitones and one from a player tuned by 12. If the kit followed the tuning, its sample would play at double speed and the two recordings would soon differ. If it does not, they should agree sample for sample.

Each recording comes from a player of its own. Playing both notes in one player would be shorter, but what is left of the first note in the reverb or the chorus could then colour the second. Two new players start from the same state and get the same calls apart from the tuning value. I expect the library to be deterministic under those conditions, and I allow a difference of 1e-6 per sample so that harmless float noise does not matter.

The snare goes out as a bare note-on on channel 9 counted from zero, without a bank select or program change. The drum channel starts with the standard kit, so nothing else is needed, and the test does not come to depend on how bank selects act on that channel. I use `kGeneralMIDIBank`, where key 38 should be a snare. Two silent recordings would also be equal, so the test first asserts that the untuned one contains sound.

For gain, the present test fills a two-element array through the index `decibels > 0.0f`. That works for exactly two settings and cannot hold a negative one beside 0 dB. I move the measurement into `levelOfA4`, which makes a player, sets the gain, renders 2048 frames so that the gain has settled, and returns the RMS of the steady part. The 6 dB check and the 1e-3 floor for the level at 0 dB stay as they are.

Minus six decibels is a factor of about 0.5012, so I expect 0.5 within 0.005, which is the same relative tolerance as for the doubling. Beyond the range, I compare 30 dB with 24 dB and -120 dB with -96 dB. Without the limit, 30 dB would be about twice as loud as 24 dB, and -120 dB would have only about 0.063 times the amplitude of -96 dB. A relative tolerance of one thousandth catches either case easily.

I compare those extremes with each other and not with the level at 0 dB. At +24 dB the amplitude is nearly sixteen times the normal one, and whether anything in the chain limits such a signal is not what this test is about. At -96 dB the signal is tiny, so the tolerance has to scale with the measured level, because a fixed one would accept anything. Should both quiet levels ever come out as silence, the comparison would still hold, which agrees with the rule that the value is taken at the nearer end.

`std::pow` needs no new header here, since `<cmath>` already stands among the includes, but the snare helper returns a `std::vector<float>`, so `<vector>` joins them. The opening comment should mention the drum kit. The new cases add several half-second renders, which run offline and should cost little. No production code has to change, because the tests only pin down behaviour that the synthesizer already promises.

@@ -1,11 +1,12 @@
-// The generated sound banks as the wrapper loads them into the synthesizer: pitch, tuning and gain. (The DLS and
-// SoundFont 2 forms of one set are compared where the banks are generated.)
+// The generated sound banks as the wrapper loads them into the synthesizer: pitch, tuning (which leaves the drum kit
+// alone) and gain. (The DLS and SoundFont 2 forms of one set are compared where the banks are generated.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audiounit/AudioComponentRegistry.h"
 #include "tests/shared/audiounitmidisynth/GeneratedBankPlayer.h"
@@ -22,6 +23,8 @@
 constexpr int kDLSBank = 0;          // "gs_instruments.dls"
 constexpr int kGeneralMIDIBank = 6;  // "soundfont6.sf2"
 constexpr uint8_t kA4 = 69;
+constexpr uint8_t kDrumChannel = 9;  // MIDI channel 10
+constexpr uint8_t kSnare = 38;
 constexpr uint32_t kHalfSecond = 24000;
 // Past the attack of every generated program.
 constexpr size_t kSteadyFrom = 4096;
@@ -38,6 +41,15 @@
     const double hz = fundamentalHz(note, kSteadyFrom, note.size());
     player.stopNote(0, kA4);
     return hz;
+}
+
+// The steady level of A4 in a new player at a gain of decibels.
+double levelOfA4(float decibels) {
+    GeneratedBankPlayer player(kGeneralMIDIBank);
+    player.wrapper().setParameter(kMIDISynthParameter_GainDecibels, decibels);
+    player.renderFor(2048);
+    const auto& note = player.playNote(0, 0, 0, 0, kA4, kHalfSecond);
+    return rms(note, kSteadyFrom, note.size());
 }
 
 TEST_F(GeneratedBanks, CreateFindsTheStandInAndRegistersItOnce) {
@@ -81,28 +93,56 @@
     }
 }
 
-TEST_F(GeneratedBanks, CoarseTuningOfTwelveSemitonesDoublesTheFrequency) {
+TEST_F(GeneratedBanks, CoarseTuningMovesThePitchByItsWholeSemitones) {
+    // The fraction is dropped toward zero. Each setting gives another pitch than the one before it, so that none
+    // can be ignored unnoticed.
+    const struct {
+        float semitones;
+        int whole;
+    } tunings[] = {{12.0f, 12}, {0.9f, 0}, {12.9f, 12}, {-0.9f, 0}, {-12.0f, -12}, {0.0f, 0}, {-12.9f, -12}};
     for (const int bank : {kDLSBank, kGeneralMIDIBank}) {
         SCOPED_TRACE(bank);
         GeneratedBankPlayer player(bank);
         const double untuned = pitchOfA4(player);
-        player.wrapper().setParameter(kMIDISynthParameter_CoarseTuneSemitones, 12.0f);
-        const double tuned = pitchOfA4(player);
-        EXPECT_NEAR(tuned / untuned, 2.0, 0.004) << untuned << " Hz, then " << tuned << " Hz";
+        for (const auto& tuning : tunings) {
+            SCOPED_TRACE(tuning.semitones);
+            player.wrapper().setParameter(kMIDISynthParameter_CoarseTuneSemitones, tuning.semitones);
+            const double tuned = pitchOfA4(player);
+            EXPECT_NEAR(tuned / untuned, std::pow(2.0, tuning.whole / 12.0), 0.004)
+                << untuned << " Hz, then " << tuned << " Hz";
+        }
     }
 }
 
-TEST_F(GeneratedBanks, GainOfSixDecibelsDoublesTheAmplitude) {
-    double level[2] = {};
-    for (const float decibels : {0.0f, 6.0f}) {
-        GeneratedBankPlayer player(kGeneralMIDIBank);
-        player.wrapper().setParameter(kMIDISynthParameter_GainDecibels, decibels);
-        player.renderFor(2048);
-        const auto& note = player.playNote(0, 0, 0, 0, kA4, kHalfSecond);
-        level[decibels > 0.0f] = rms(note, kSteadyFrom, note.size());
-    }
-    ASSERT_GT(level[0], 1e-3);
-    EXPECT_NEAR(level[1] / level[0], 2.0, 0.02);
+// The snare of the kit the drum channel starts with, in a new player tuned by semitones.
+std::vector<float> snareTunedBy(float semitones) {
+    GeneratedBankPlayer player(kGeneralMIDIBank);
+    player.wrapper().setParameter(kMIDISynthParameter_CoarseTuneSemitones, semitones);
+    synth_test::EventList events;
+    events.midi(0, 0x90 | kDrumChannel, kSnare, 100);
+    player.render(512, events.head());
+    return player.renderFor(kHalfSecond);
+}
+
+TEST_F(GeneratedBanks, CoarseTuningLeavesTheDrumKitAlone) {
+    const std::vector<float> untuned = snareTunedBy(0.0f);
+    const std::vector<float> tuned = snareTunedBy(12.0f);
+    ASSERT_LT(synth_test::firstSound(untuned), untuned.size());
+    EXPECT_THAT(tuned, ::testing::Pointwise(::testing::FloatNear(1e-6f), untuned));
+}
+
+TEST_F(GeneratedBanks, GainOfSixDecibelsDoublesOrHalvesTheAmplitude) {
+    const double unchanged = levelOfA4(0.0f);
+    ASSERT_GT(unchanged, 1e-3);
+    EXPECT_NEAR(levelOfA4(6.0f) / unchanged, 2.0, 0.02);
+    EXPECT_NEAR(levelOfA4(-6.0f) / unchanged, 0.5, 0.005);
+}
+
+TEST_F(GeneratedBanks, GainBeyondItsRangeIsTakenAtTheNearerEnd) {
+    const double loudest = levelOfA4(24.0f);
+    EXPECT_NEAR(levelOfA4(30.0f), loudest, loudest * 1e-3);
+    const double quietest = levelOfA4(-96.0f);
+    EXPECT_NEAR(levelOfA4(-120.0f), quietest, quietest * 1e-3);
 }
 
 }  // namespace
